The battery and Bluetooth tests leave several rules unproven. Every power-supply tree goes through Battery::read alone, so the step that describes the supplies is not compared with it. No fixture has a plugged-in battery that is not charging, or a peripheral whose name sorts ahead of BAT0. Nothing says whether raw or nominal capacity wins when both are given, and the parser for busctl's answer runs only behind a tool runner. Please cover these cases, along with profiler battery levels one device at a time, so that a regression in any of them fails a test. Existing checks must stay.

The header declares more than these tests use. Besides Battery::read there are Battery::powerSources, which describes the supplies, and Battery::reading, which turns a description into figures. The power-supply fixtures call only Battery::read, and the arithmetic cases use hand-made dictionaries. So the tests never show that the description taken from a tree, passed to Battery::reading, gives the same answer as the direct call. A caller who uses the two steps separately has no test behind that expectation.

I want each tree to be read both ways without writing the comparison four times. A small helper, readBothWays, takes the TempDir, calls Battery::read, compares the result with Battery::reading applied to Battery::powerSources, and returns the direct result. The existing checks keep their form: the first tree must still give 75 percent, and the desktop and the empty tree must still give no reading. The comparison is between two optionals, so it also covers the trees without a battery. Battery::read is probably composed of exactly these two calls, in which case the comparison holds today and guards against the two drifting apart.

An alternative is to assert on the dictionaries that Battery::powerSources returns, key by key. I decide against that. It would fix the test to every key the description happens to contain, including ones that no figure depends on. What matters is that the description carries enough to reach the same reading, and comparing readings says exactly that.

The first fixture has a peripheral battery, hidpp_battery_0, next to BAT0. In byte order the name BAT0 comes first, so the fixture never tests a peripheral that is met before the machine's own battery. The desktop tree does prove that a lone mouse is rejected for its scope. Still, a reader that stops at the first battery entry and gives up when its scope is Device would pass both trees: it finds BAT0 first in one and correctly reports nothing in the other.

So I add a tree with AAA_mouse ahead of BAT0. The mouse has full figures of its own: 1 of 10 for energy, 5 cycles and a Charging status. BAT0 is discharging with 3000 of 4000 charge, a design of 5000 and 20 cycles. The expected reading is 75 percent, not charging, not on power, 20 cycles and health 0.8. The faulty reader just described returns no reading here and stops at the ASSERT_TRUE, while one that mixes in the mouse's figures shows 10 percent or 5 cycles. If the supplies are listed in directory order instead of sorted order, the expected result is the same, although the case is then less certain to catch the fault.

The two switches in the reading also need separating. The charge fixture has the mains offline and a Discharging status, and expects both isCharging and onPower to be false. A laptop that stays plugged in with a full battery is the ordinary state where they differ. I add a tree with the mains online and a status of Full, at 50000000 of 50000000, and expect isCharging false and onPower true. If somebody derives one switch from the other, this tree fails.

In that tree, time, cycles and condition have no files, so they must be absent, just as the charge fixture already expects for its own missing files. The full charge equals the design, so health is 1.0. I keep the mains entry present in both new trees, because what onPower should be when no mains supply exists at all is a separate question that I do not want to settle by accident.

In the arithmetic table, one case is named for the nominal capacity being used when the raw one is absent, and another gives only the raw one. Neither gives both. With a design of 100 and a nominal capacity of 90, health is 0.9 today, and with a raw capacity of 130 it is held at 1.0. A reading that preferred the nominal figure would pass both cases. The new case gives raw 80 and nominal 90 against a design of 100 and expects 0.8, so the wrong preference shows up as 0.9.

The table also has a design of 0 with cycles still read, but no case where the design is missing altogether. I add one with a raw capacity of 90 and 7 cycles, expecting no health and 7 cycles. A third case sets every figure together: 50 of 200 gives 25 percent, a time of 90 gives 90 minutes, and the registry gives 0.8 and 7. The neighbouring cases fill one or two fields at a time, so a mix-up between fields has more room to hide there. I avoid capacities that do not divide into a whole percentage, since these lines do not settle how such a result is rounded.

The profiler check for Zeta covers several things at once. It reports 80, 75 and 100, and the lowest wins, so the expected level is 75. That result would be the same if the 80 or the 100 were never read. The comment says that a bare number is accepted, but only the winning figure is actually proven by the check. I want cases where each kind of level is in turn the one that decides.

A short table inside the same test does this with a single device called Buds and one set of properties per row. A main level of 40% beside a left level of 60% must give 40, and a left level of 30% beside a right level given as the bare number 20 must give 20. An unreadable level of n/a beside 45% must give 45, and on its own it must leave the level empty. A level of 0% must stay 0 and not become absent, which agrees with the negative level kept elsewhere in this test. Each row prints its properties on failure, so the message points to the cause.

The Bluetooth service's answer is currently parsed through BluetoothDevices::connected, with a runner in front of it. The header also declares parseManagedObjects, and calling it directly lets a case concentrate on the text. The new answer has objects under hci0 and hci1. It holds a connected device with only an Alias and a level of 100, a disconnected one that has its own level of 5, and a connected one under the second adapter with an icon and no level. The expected list is Keyboard and then Trackpad, sorted by name and not by object path.

The same test gives the parser texts that are not an answer: an empty array, an empty object, data of the wrong shape, a plain error sentence and an invalid byte. The header promises an empty list on any failure, and this parser is where a malformed text would first do harm. I do not add a case for a device without a Connected entry, because neither the header nor these checks say what that should mean.

The comment at the top has to follow, because it says that the trees are read through Battery::read and that busctl's answer goes through a fake tool runner. Both statements would become incomplete. Nothing outside the tests changes, and no new include is needed, since the helper uses only types that the battery header and the test support already bring in. The cases rest on documented behaviour or on rules the present checks state, but they still have to be run against the real readers before I rely on them.

@@ -1,10 +1,11 @@
 /*
  * Checks how battery figures and connected Bluetooth devices are derived from what the system
  * reports. The battery tests either lay out a fake sys/class/power_supply tree and read it through
- * Battery::read, or hand ready-made dictionaries to Battery::reading to pin down the arithmetic.
- * The Bluetooth tests feed fixed JSON to a parser for profiler output and to one for busctl's
- * answer, the latter through a fake tool runner that records the command. Fixtures are built
- * inside each test, so the tests can run in any order.
+ * Battery::read and again through powerSources and reading, or hand ready-made dictionaries to
+ * Battery::reading to pin down the arithmetic. The Bluetooth tests feed fixed JSON to a parser for
+ * profiler output and to one for busctl's answer, the latter both directly and through a fake tool
+ * runner that records the command. Fixtures are built inside each test, so the tests can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 Battery::PowerSources one(PowerDescription battery, std::optional<PowerDescription> registry = std::nullopt) {
     battery["Type"] = std::string("InternalBattery");
     return {{PowerDescription{{"Type", std::string("UPS")}}, battery}, registry};
+}
+
+// Reads a fake machine in one call and again in the two steps that the header offers, which must
+// agree, also on there being no battery. Returns the reading of the single call.
+std::optional<BatteryReading> readBothWays(const TempDir& root) {
+    const SystemSources sources{root / "proc", root / "sys"};
+    auto direct = Battery::read(sources);
+    EXPECT_EQ(Battery::reading(Battery::powerSources(sources)), direct);
+    return direct;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
     // The Device scope marks a peripheral's own battery, whose 12 percent must not replace the 75
     // of BAT0.
     supply(root, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "12"}});
-    auto r = Battery::read({root / "proc", root / "sys"});
+    auto r = readBothWays(root);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (BatteryReading{75, true, true, 90, 312, 0.8, "Good"}));
 
@@ -52,7 +62,7 @@
     supply(charge, "ADP1", {{"type", "Mains"}, {"online", "0"}});
     supply(charge, "BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "1000"}, {"charge_full", "4000"},
                             {"charge_full_design", "4000"}});
-    r = Battery::read({charge / "proc", charge / "sys"});
+    r = readBothWays(charge);
     ASSERT_TRUE(r);
     // 1000 of 4000 gives 25 percent, and a full charge equal to the design gives 1.0. The files
     // for time, cycles and condition do not exist, so those fields stay empty instead of becoming
@@ -65,9 +75,35 @@
     supply(desktop, "mouse", {{"type", "Battery"}, {"scope", "Device"}});
     // The mouse is passed over for its scope, so the answer is no battery, not a battery at 0
     // percent.
-    EXPECT_FALSE(Battery::read({desktop / "proc", desktop / "sys"}));
+    EXPECT_FALSE(readBothWays(desktop));
     TempDir nothing;
-    EXPECT_FALSE(Battery::read({nothing / "proc", nothing / "sys"}));
+    EXPECT_FALSE(readBothWays(nothing));
+}
+
+// A full battery on the mains is on power without charging, so neither switch can stand in for the
+// other.
+TEST(Battery, PluggedInWithoutCharging) {
+    TempDir root;
+    supply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
+    supply(root, "BAT0", {{"type", "Battery"}, {"status", "Full"}, {"energy_now", "50000000"},
+                          {"energy_full", "50000000"}, {"energy_full_design", "50000000"}});
+    auto r = readBothWays(root);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (BatteryReading{100, false, true, std::nullopt, std::nullopt, 1.0, std::nullopt}));
+}
+
+// The mouse's name sorts ahead of BAT0 and it has every figure of its own. The search must go on
+// past it, and none of its figures may end up in the reading.
+TEST(Battery, PeripheralAheadOfTheMachinesBattery) {
+    TempDir root;
+    supply(root, "AAA_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}, {"energy_now", "1"},
+                               {"energy_full", "10"}, {"energy_full_design", "10"}, {"cycle_count", "5"}});
+    supply(root, "ADP1", {{"type", "Mains"}, {"online", "0"}});
+    supply(root, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "3000"}, {"charge_full", "4000"},
+                          {"charge_full_design", "5000"}, {"cycle_count", "20"}});
+    auto r = readBothWays(root);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (BatteryReading{75, false, false, std::nullopt, 20, 0.8, std::nullopt}));
 }
 
 // Without a maximum, 42 is divided by 100 and stays 42. A maximum of 0 is replaced by 1, so
@@ -96,6 +132,15 @@
         {"nominal capacity when raw is absent",
          one(P{}, P{{"DesignCapacity", std::int64_t(100)}, {"NominalChargeCapacity", std::int64_t(90)}}), 0, {}, 0.9, {}},
         {"full above design", one(P{}, P{{"DesignCapacity", std::int64_t(100)}, {"AppleRawMaxCapacity", std::int64_t(130)}}), 0, {}, 1.0, {}},
+        {"raw capacity goes before nominal",
+         one(P{}, P{{"DesignCapacity", std::int64_t(100)}, {"AppleRawMaxCapacity", std::int64_t(80)},
+                    {"NominalChargeCapacity", std::int64_t(90)}}), 0, {}, 0.8, {}},
+        {"no design: no health, cycles still read",
+         one(P{}, P{{"AppleRawMaxCapacity", std::int64_t(90)}, {"CycleCount", std::int64_t(7)}}), 0, {}, {}, 7},
+        {"every figure at once",
+         one(P{{"Current Capacity", std::int64_t(50)}, {"Max Capacity", std::int64_t(200)}, {"Time to Empty", std::int64_t(90)}},
+             P{{"DesignCapacity", std::int64_t(100)}, {"AppleRawMaxCapacity", std::int64_t(80)}, {"CycleCount", std::int64_t(7)}}),
+         25, 90, 0.8, 7},
         {"design 0: no health, cycles still read",
          one(P{}, P{{"DesignCapacity", std::int64_t(0)}, {"AppleRawMaxCapacity", std::int64_t(90)}, {"CycleCount", std::int64_t(7)}}), 0, {}, {}, 7},
         {"huge capacities do not overflow",
@@ -132,6 +177,27 @@
     // percent sign and a bare number are all accepted.
     EXPECT_EQ(devices[1], (BluetoothDevice{"Zeta", 75, "Mouse"}));
     EXPECT_EQ(devices[2], (BluetoothDevice{"alpha", std::nullopt, std::nullopt}));
+
+    // One device at a time, so that each kind of level is in turn the one that decides. An
+    // unreadable level does not hide a readable one, and 0 is a level, not a missing one.
+    struct Level {
+        const char* properties;
+        std::optional<int> percent;
+    } levels[] = {
+        {R"("device_batteryLevel": "55%")", 55},
+        {R"("device_batteryLevelMain": "40%", "device_batteryLevelLeft": "60%")", 40},
+        {R"("device_batteryLevelLeft": "30%", "device_batteryLevelRight": 20)", 20},
+        {R"("device_batteryLevelLeft": "n/a", "device_batteryLevelRight": "45%")", 45},
+        {R"("device_batteryLevel": "0%")", 0},
+        {R"("device_batteryLevel": "n/a")", std::nullopt},
+    };
+    for (const auto& l : levels) {
+        auto buds = BluetoothDevices::parse(
+            std::string(R"({"SPBluetoothDataType": [{"device_connected": [{"Buds": {"device_minorType": "Headset", )") +
+            l.properties + "}}]}]}");
+        ASSERT_EQ(buds.size(), 1u) << l.properties;
+        EXPECT_EQ(buds[0], (BluetoothDevice{"Buds", l.percent, "Headset"})) << l.properties;
+    }
 
     for (const char* bad : {"", "[]", "{\"SPBluetoothDataType\": {}}", "{\"SPBluetoothDataType\": [1]}", "\xff"})
         EXPECT_TRUE(BluetoothDevices::parse(bad).empty()) << bad;
@@ -170,3 +236,22 @@
     auto here = BluetoothDevices::connected(Shell::system);
     (void)here;
 }
+
+// The parser for busctl's answer on its own, without a runner in front of it.
+TEST(BluetoothDevices, ManagedObjectsAnswer) {
+    auto devices = BluetoothDevices::parseManagedObjects(R"({"type":"a{oa{sa{sv}}}","data":[{
+      "/org/bluez/hci0/dev_A":{"org.bluez.Device1":{"Alias":{"type":"s","data":"Trackpad"},"Connected":{"type":"b","data":true}},
+        "org.bluez.Battery1":{"Percentage":{"type":"y","data":100}}},
+      "/org/bluez/hci0/dev_B":{"org.bluez.Device1":{"Name":{"type":"s","data":"Away"},"Connected":{"type":"b","data":false}},
+        "org.bluez.Battery1":{"Percentage":{"type":"y","data":5}}},
+      "/org/bluez/hci1/dev_C":{"org.bluez.Device1":{"Name":{"type":"s","data":"Keyboard"},"Connected":{"type":"b","data":true},
+          "Icon":{"type":"s","data":"input-keyboard"}}}}]})");
+    // Both adapters count, the order goes by name and not by path, and a level does not bring in
+    // a device that is not connected.
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], (BluetoothDevice{"Keyboard", std::nullopt, "input-keyboard"}));
+    EXPECT_EQ(devices[1], (BluetoothDevice{"Trackpad", 100, std::nullopt}));
+
+    for (const char* bad : {"[]", "{}", "{\"data\":[]}", "{\"data\":{}}", "{\"data\":[1]}", "Failed to connect to bus", "\xff"})
+        EXPECT_TRUE(BluetoothDevices::parseManagedObjects(bad).empty()) << bad;
+}
